Loop mode repeats each kind of search on a store that nobody is writing to, so its rates say nothing about searches that run while records are being put, which the handle allows. Let loop mode take an optional last argument: a comma-separated list of put rates, measured one after another in a single load. Above 0, stored records are rewritten with unchanged content at that pace beside the searches, and the printed line also gives the rate kept and the mean and slowest put. Without the argument, or at 0, the output stays as it is.

Loop mode loads the shared records into a handle, prints its pid, and then goes through the thread counts and the kinds. For each pair it calls `repeat_kind` and prints one line with the rate and the load average. Nothing in `loop` writes to the database after `load` returns, so every rate it prints belongs to a store at rest.

That is a gap for this particular handle. `Embedded` documents that any number of searches may run at once beside writers, and that `put` updates the record and its derived indexes in one call. A put can therefore cost the searches something, through locks, through caches it makes stale, or simply through CPU time. Loop mode is the natural place to see that cost, because it already isolates one kind of search and repeats it for a chosen time, but today it has no way to ask for it.

I want the write load to be a rate and not a number of writer threads. A writer that runs as fast as it can makes the comparison unfair: a slower put would mean fewer writes and thus faster searches, and the figure would mix two effects. With a fixed pace, two runs put the same pressure on the store as long as the writer keeps up, and the printed line has to say whether it did.

The argument is a comma-separated list, like the kinds and the thread counts. The load comes before any measurement, and comparing a quiet store with a busy one should not need two loads. I make the write rates the outermost loop, so that with `0,100` every kind and thread count is first measured at rest and then measured again beside 100 puts per second. The order matters, because rewriting records leaves new versions behind: a 0 placed after a positive rate measures a store that has already been rewritten.

What the writer puts needs care. New keys would make the store grow during the measurement, and changed payloads or tiers would change which records match a query. Putting records that are already stored, with the same payload, metadata and vector, keeps the searched content the same while still going through the whole write path. The version count and the update time of those records do move, but the search requests of this benchmark do not filter on either.

Those inputs are currently built inside `load`, in the same function that configures and opens the handle, and they are moved straight into `put_batch`. I split that function at its natural seams: `open_fresh` holds the configuration and the open, `record_inputs` builds the first `n` inputs, and `load` joins the two. The generator starts from seed 7 and advances record by record, so asking for the first 1000 gives exactly the first 1000 records that were loaded. `load` still opens first, builds the inputs next and makes a single `put_batch` call, so what a caller times around it is the same work in the same order.

Reading the records back through the handle and putting them again would be the other way to get the inputs. I prefer the generator, because a read may or may not bring the vector along, and a put without it would quietly take the record out of the dense index. The files and the generator together already give everything that is needed. A pool of 1000 records is small enough to build quickly and large enough that the writer does not hammer a single key.

The writer is a small class, `PacedWriter`, with a thread of its own. Put number `i` falls due at `i / rate` seconds after the start, and the thread waits for the remaining time. If a put overruns, the next wait is negative and the put follows at once, so a short stall is caught up and the pace does not drift. A fixed sleep between puts would be simpler, but it would add the duration of each put to the interval and always fall below the rate asked for.

The reported rate is the number of puts divided by the writer's own running time, not the rate asked for. At 100 puts per second with puts that take 2 ms, the writer keeps up and reports about 100. If each put takes 30 ms, the writer runs back to back and reports about 33.3, which tells the reader that the search figure beside it belongs to a lighter load. The mean and the slowest put are printed as well, since a single long wait hardly moves the mean but is exactly what someone studying contention looks for. Copying the input happens before the clock starts, so only the call to `put` is timed.

Ending the writer has to be prompt. At 0.1 puts per second a plain sleep could hold the program for up to ten seconds after the searches end. So the wait is on a condition variable with a flag that `finish` sets under the mutex, and the thread wakes immediately. `finish` joins before it returns the report, so the report's fields need no lock. The destructor calls `finish` too, which covers the path where `repeat_kind` gives a negative figure and `loop` returns 2 with the writer still running: without the join there, destroying a joinable `std::thread` would terminate the process.

The writer is created just before `repeat_kind` and finished just after it, so `repeat_kind` itself needs no change, and the dense leg's step kinds get a writer in the same way as the full searches. The writer starts a moment before the first query and stops a moment after the last one. Over a measurement of several seconds that difference does not matter, and the search rate is already computed when `finish` is called.

Existing command lines have to print what they print now. With `bm25-2 20 1,4` the present code prints two lines of the form `bm25-2, 1 threads: … queries/s, load …`. The default of `"0"` gives one pass in which no writer is created, so the same two lines come out in the same format, even though the line is now printed in parts. With `bm25-2 20 1,4 0,100` there are four lines, and the last two carry the put figures between the query rate and the load average. A rate of 0 or less creates no writer.

The inputs for the rewrites are built before the pid is printed, for the sake of profiling. Someone who attaches a profiler when that line appears should see searches, and puts if they asked for them, but not the generator building records. The cost is a small amount of memory and time even when no rate is positive, which is negligible next to the load itself.

As this is a benchmark, I would check it by running it and not with a unit test. A run without the new argument should give lines in the old format. A run with `0,100` should show about 100 puts per second on its second pass, as long as the machine keeps up. An unknown kind together with a low positive rate should exit with status 2 without waiting for the next put. I also expect the usual load figure of run mode to stay in its normal range, since splitting `load` does not change the work it does.

@@ -11,6 +11,9 @@
 //       loads every record into a fresh handle (in-memory backend) and prints one JSON line per
 //       measure with the figures of each run, plus recall and the extra memory of a search.
 //   search_peers_bench loop DIR KIND[,KIND...] [seconds=20] [THREADS[,THREADS...]=1]
+//                      [WRITES[,WRITES...]=0]
+//       (WRITES above 0: one more thread puts stored records again, unchanged, at that many
+//       puts per second beside the searches; the line then adds the rate kept and a put's time)
 //       loads, prints its pid, then repeats each kind of search (vector, filter-a, filter-b,
 //       filter-c, bm25-2, bm25-5, hybrid; the dense leg's steps: index-K, the index's own
 //       search for K candidates; fetch-K, that and reading the K records; coaccess, the search
@@ -30,15 +33,20 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -213,9 +221,8 @@
   return s;
 }
 
-// The records of the shared files, rebuilt with the same generator so that the metadata match
-// what was dumped; payloads and vectors come from the files.
-Embedded load(const fs::path& db_dir, const Shared& s, size_t n) {
+// A fresh handle on an emptied `db_dir`, configured for the one large put_batch of load.
+Embedded open_fresh(const fs::path& db_dir) {
   fs::remove_all(db_dir);
   Config c;
   c.storage_path = db_dir.string();
@@ -225,7 +232,12 @@
   // One put_batch call: each call ends by rebuilding the derived indexes from every stored
   // record, so loading by many calls costs time quadratic in the records.
   c.batch_size = 999;
-  Embedded db = must(Embedded::open_with_config(c), "open");
+  return must(Embedded::open_with_config(c), "open");
+}
+
+// The first `n` records of the shared files, rebuilt with the same generator so that the
+// metadata match what was dumped; payloads and vectors come from the files.
+std::vector<MemoryInput> record_inputs(const Shared& s, size_t n) {
   std::mt19937_64 rng(7);
   const std::vector<std::string> words = vocabulary(rng, 5000);
   std::vector<MemoryInput> inputs;
@@ -241,7 +253,13 @@
     in.vector = std::vector<float>(s.vectors.begin() + ptrdiff_t(i * kDim), s.vectors.begin() + ptrdiff_t((i + 1) * kDim));
     inputs.push_back(std::move(in));
   }
-  must(db.put_batch(std::move(inputs)), "put_batch");
+  return inputs;
+}
+
+// A fresh handle holding the first `n` records of the shared files.
+Embedded load(const fs::path& db_dir, const Shared& s, size_t n) {
+  Embedded db = open_fresh(db_dir);
+  must(db.put_batch(record_inputs(s, n)), "put_batch");
   return db;
 }
 
@@ -455,23 +473,102 @@
   return failed ? -1 : double(done.load()) / seconds_since(t);
 }
 
+constexpr size_t kRewrites = 1000;  // the first records, which the writer of loop mode puts again
+
+// A writer beside the searches: a thread of its own that puts `inputs` in turn, `rate` of them
+// per second, from its construction to finish(). A put that falls due while an earlier one
+// still runs follows it at once, so a rate the handle cannot keep shows as a lower one in the
+// report. `db` and `inputs` must outlive it; `inputs` holds at least one record.
+class PacedWriter {
+ public:
+  struct Report {
+    double rate = 0;  // puts per second, as kept
+    double mean_ms = 0;
+    double slowest_ms = 0;
+  };
+
+  PacedWriter(const Embedded& db, const std::vector<MemoryInput>& inputs, double rate)
+      : db_(db), inputs_(inputs), rate_(rate), thread_([this] { write(); }) {}
+  ~PacedWriter() { finish(); }
+
+  // Ends the writer after its put in flight; what it did.
+  Report finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    finished_cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return report_;
+  }
+
+ private:
+  void write() {
+    size_t puts = 0;
+    double total_ms = 0;
+    const auto started = Clock::now();
+    while (wait(double(puts) / rate_ - seconds_since(started))) {
+      MemoryInput in = inputs_[puts % inputs_.size()];
+      const auto t = Clock::now();
+      must(db_.put(std::move(in)), "put");
+      const double ms = seconds_since(t) * 1000.0;
+      total_ms += ms;
+      report_.slowest_ms = std::max(report_.slowest_ms, ms);
+      ++puts;
+    }
+    if (puts == 0) return;
+    report_.rate = double(puts) / seconds_since(started);
+    report_.mean_ms = total_ms / double(puts);
+  }
+
+  // Waits `seconds` (not at all when negative); false as soon as finish() was called.
+  bool wait(double seconds) {
+    std::unique_lock lock(mu_);
+    return !finished_cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return finished_; });
+  }
+
+  const Embedded& db_;
+  const std::vector<MemoryInput>& inputs_;
+  const double rate_;
+  std::mutex mu_;
+  std::condition_variable finished_cv_;
+  bool finished_ = false;  // guarded by mu_
+  Report report_;          // the thread's until it is joined
+  std::thread thread_;     // last: it uses every member above
+};
+
 // For a profiler, and for the pipeline's share of a search: loads, prints its pid, then
-// repeats each of the comma-separated kinds for `seconds` on each of the thread counts.
-int loop(const fs::path& dir, const std::string& kinds, double seconds, const std::string& thread_counts) {
+// repeats each of the comma-separated kinds for `seconds` on each of the thread counts, all of
+// that once per write rate (puts per second beside the searches; 0: none).
+int loop(const fs::path& dir, const std::string& kinds, double seconds, const std::string& thread_counts,
+         const std::string& write_rates) {
   const Shared s = read_shared(dir);
   const fs::path db_dir = fs::temp_directory_path() / "quelm_search_peers_loop";
   Embedded db = load(db_dir, s, s.n);
+  const std::vector<MemoryInput> rewrites = record_inputs(s, std::min(s.n, kRewrites));
   std::printf("loaded, pid %d, load %s\n", int(::getpid()), load_average().c_str());
   std::fflush(stdout);
-  std::stringstream counts(thread_counts);
-  for (std::string count; std::getline(counts, count, ',');) {
-    const unsigned threads = unsigned(std::stoul(count));
-    std::stringstream list(kinds);
-    for (std::string kind; std::getline(list, kind, ',');) {
-      const double rate = repeat_kind(db, s, kind, seconds, threads);
-      if (rate < 0) return 2;
-      std::printf("%s, %u threads: %.1f queries/s, load %s\n", kind.c_str(), threads, rate, load_average().c_str());
-      std::fflush(stdout);
+  std::stringstream rates(write_rates);
+  for (std::string write_rate; std::getline(rates, write_rate, ',');) {
+    const double writes = std::stod(write_rate);
+    std::stringstream counts(thread_counts);
+    for (std::string count; std::getline(counts, count, ',');) {
+      const unsigned threads = unsigned(std::stoul(count));
+      std::stringstream list(kinds);
+      for (std::string kind; std::getline(list, kind, ',');) {
+        std::optional<PacedWriter> writer;
+        if (writes > 0) writer.emplace(db, rewrites, writes);
+        const double rate = repeat_kind(db, s, kind, seconds, threads);
+        if (rate < 0) return 2;
+        std::printf("%s, %u threads: %.1f queries/s", kind.c_str(), threads, rate);
+        if (writer) {
+          const PacedWriter::Report puts = writer->finish();
+          std::printf(", beside %.1f puts/s (mean %.3f ms, slowest %.3f ms)", puts.rate, puts.mean_ms,
+                      puts.slowest_ms);
+        }
+        std::printf(", load %s\n", load_average().c_str());
+        std::fflush(stdout);
+      }
     }
   }
   db.close();
@@ -520,7 +617,7 @@
   if (mode == "run") return run(dir, argc > 3 ? std::stoi(argv[3]) : 3, argc > 4 ? std::stoull(argv[4]) : SIZE_MAX);
   if (mode == "loop")
     return loop(dir, argc > 3 ? argv[3] : "vector", argc > 4 ? std::stod(argv[4]) : 20.0,
-                argc > 5 ? argv[5] : "1");
+                argc > 5 ? argv[5] : "1", argc > 6 ? argv[6] : "0");
   if (mode == "quality") return quality(dir, argc > 3 ? std::stoull(argv[3]) : 10000);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
